The chart search results tests judge Copy by how many charts the destination file holds, not by which ones. A copy that wrote one chart three times would pass, and so would a copy with no row selected that emptied the destination, because that file starts empty. No test copies part of the list after a header sort. The tests should check the names of the charts in the destination, cover a partial selection in a sorted list, and confirm that charts already in the destination stay. Otherwise Copy could damage a user's chart file unnoticed.

After Copy with all rows selected, the test opens the destination, reads the chart count into `count`, closes the file and expects 3. With no row selected it does the same and expects 0. In both places the only fact taken from the file is a number. Nothing looks at a chart record, although the user cares about which charts arrived.

The count of 3 is weak because several wrong results share it. Suppose Copy wrote the first found chart once for each selected row. The file would hold Zyx Ann, Zyx Ann and Zyx Ann, `count` would be 3, and the test would pass. If I compare the names instead, the file gives Zyx Ann three times where Zyx Ann, Zyx Bea and Zyx Cleo are expected, and the test fails.

The count of 0 has a different weakness, which comes from the setup. The destination `good` is saved from an entry called `empty`, so it holds no charts before Copy is clicked. A Copy that left the file alone and a Copy that replaced it with an empty one both end at 0. The comment above that test says none is added, but the check cannot tell that from the loss of whatever was there. If the file starts with one chart, the correct result is that one name, while a file that was emptied gives an empty list.

The third gap is the selection itself. These two tests cover the extremes, every row and no row. In neither case does it matter whether a row number is mapped to the right chart, since all or none are taken. The case that depends on this mapping is a partial selection after the rows have been reordered. `ChartSearchWindow` has `EntryOfRow`, which turns a list row into an index into the found charts, so row and entry are separate numbers that a sort can pull apart.

The new test therefore clicks the Date header first. The people in the file are Zyx Ann of 1990, Zyx Bea of 1970 and Zyx Cleo of 1980, so sorting by date gives Bea, Cleo, Ann. I assert that order before copying, because otherwise the test could pass on an unsorted list and prove nothing about the mapping. With Bea selected in row 0, code that used the row as an index into the file's order would copy Ann, and the name comparison would show it.

Two selections are enough. Bea alone covers the single row that the sort moved to the top. Ann and Bea together are the last and the first row, with Cleo left out between them, so code that copied the whole range from first to last would be caught too. Each selection gets its own destination file, which keeps the expected contents independent of the case before it.

Each of these destinations already holds a chart named Kept Chart. After Bea is copied, the expected contents are Kept Chart and Zyx Bea; after the pair, they are Kept Chart, Zyx Ann and Zyx Bea. This pins two things at once: the selected charts arrive, and the chart that was there stays. I also read people.HYcht at the end and expect its three names, since a copy must not take charts out of the file they came from.

To read the contents I want one helper, `ChartsIn`, that opens a file, reads each record through `ReadChartRecord` and returns the names. `OpenChartFile` returns a handle and fills in the count, records are numbered from 1, and `CloseChartFile` takes the format, which the tests already get from `CurrentFileFormat()`. If the file does not open, the helper records a failure and returns no names. Every expected list in these tests has at least one name, so a file that cannot be opened never looks like a correct result.

The helper sorts the names before returning them. Nothing I know of promises the order in which Copy writes selected charts, and after a sort it could reasonably be either the list order or the order in which the charts were found. Pinning one of these would turn an undocumented detail into a requirement. Repeated names survive the sort, so duplicates still show up in the comparison.

I considered comparing more of each record, such as place, latitude or date. The names are already distinct and identify the charts, and a latitude is a `float` whose exact value after storage would be one more assumption. The names answer the question of which charts are in the file, so I stay with them.

A destination that holds a chart needs a chart to put in it, and the code that builds one currently sits inside the loop of `FindThreeCharts`. I move that body unchanged into `AddChart`, which takes the file entry, a name and a year. The loop then calls it once per person, and the three search charts are built from the same values as before. The alternative, a second copy of the nine field assignments in the tests, would be easy to let drift.

For the partial selection I set the rows through the list's selection model, choosing them by name. Clicking and Ctrl+clicking rows would be closer to a user, but it would bring in row geometry, and the preview may react to the clicks. Choosing by name also means that the second case does not depend on whether the list keeps its order after the first copy. The number of selected rows is asserted before Copy, so a selection that did not take effect stops the test there.

The test with no row selected also tries Ancient.cht, which is created empty and refused with a message. Today only the message box is checked for it. Since a refused destination should not be written to, I also expect its size to be 0 afterwards. The other file is read after both cases, as it is today, so a refused copy that wrongly reached it would be noticed.

The old checks lose nothing by this. The positive handle is still required inside the helper, and a list of exactly three names implies the count of 3. In the test with no row selected, a list of exactly one known name is stricter than a bare number. I do not check the message text for a partial selection, because the point of that test is the file, and the wording for one or two charts still has to be checked before anyone pins it.

@@ -665,18 +665,7 @@
     // Bea, Cleo, Ann by date, with each reversed. A click that sorted the wrong column or the
     // wrong way would show.
     const std::pair<const char*, int> people[] = {{"Zyx Ann", 1990}, {"Zyx Bea", 1970}, {"Zyx Cleo", 1980}};
-    for (const auto& [name, year] : people) {
-      ChartListEntry c;
-      c.Record.ChartType = c.Record.Method = 1;
-      c.Record.Details.Name = name;
-      c.Record.Details.Moment = {static_cast<std::int16_t>(year), 1, 1, 12, 0, 0};
-      c.Record.Details.Place = "Greenwich";
-      c.Record.Details.Latitude = 51.48f;
-      c.Record.HouseSystem = HouseSystemCode::kPlacidus;
-      c.Record.Zodiac = ZodiacCode::kTropical;
-      c.Record.Coordinates = CoordinateCode::kGeocentric;
-      e.Charts.push_back(c);
-    }
+    for (const auto& [name, year] : people) AddChart(e, name, year);
     EXPECT_TRUE(SaveChartFile(FolderPath(kFolderCharts) + "people.HYcht", ChartFileFormat::kCurrent, e));
     window_->Action("ChartOpen")->trigger();
     EXPECT_TRUE(ChartDBLoaded());
@@ -697,6 +686,47 @@
     for (int r = 0; r < list->model()->rowCount(); ++r)
       names.push_back(list->model()->index(r, 0).data().toString().toStdString());
     return names;
+  }
+  // Adds a chart for noon on 1 January of `year` at Greenwich to the entry of a chart file.
+  static void AddChart(OpenChartFileEntry& file, const char* name, int year) {
+    ChartListEntry c;
+    c.Record.ChartType = c.Record.Method = 1;
+    c.Record.Details.Name = name;
+    c.Record.Details.Moment = {static_cast<std::int16_t>(year), 1, 1, 12, 0, 0};
+    c.Record.Details.Place = "Greenwich";
+    c.Record.Details.Latitude = 51.48f;
+    c.Record.HouseSystem = HouseSystemCode::kPlacidus;
+    c.Record.Zodiac = ZodiacCode::kTropical;
+    c.Record.Coordinates = CoordinateCode::kGeocentric;
+    file.Charts.push_back(c);
+  }
+  // The names of the charts in a chart file. They are sorted, as the order in which Copy writes the
+  // charts is not what the tests are about; a chart written twice still shows as two names.
+  static std::vector<std::string> ChartsIn(const std::string& path) {
+    std::vector<std::string> names;
+    int count = 0;
+    int handle = OpenChartFile(path, count);
+    EXPECT_GT(handle, 0) << path;
+    if (handle <= 0) return names;
+    const int format = CurrentFileFormat();
+    for (int n = 1; n <= count; ++n) {
+      ChartRecord record;
+      EXPECT_TRUE(ReadChartRecord(format, handle, n, record)) << path << " chart " << n;
+      names.push_back(record.Details.Name);
+    }
+    CloseChartFile(format, handle);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Selects the rows of the named charts, wherever the sort has put them, and no others.
+  static void SelectCharts(QTreeView* list, const std::vector<std::string>& charts) {
+    const std::vector<std::string> names = Names(list);
+    list->clearSelection();
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      if (std::find(charts.begin(), charts.end(), names[r]) == charts.end()) continue;
+      list->selectionModel()->select(list->model()->index(static_cast<int>(r), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   static void ClickHeader(QTreeView* list, const char* title) {
     QHeaderView* header = list->header();
@@ -759,11 +789,8 @@
   // The mask 0x70 keeps the icon bits of the style and drops the button bits, so a style of 0x41
   // would give 0x40, which is 64.
   EXPECT_EQ(boxes_->shown.back().style & 0x70, 64) << "information icon";
-  int count = 0;
-  int handle = OpenChartFile(destination, count);
-  ASSERT_GT(handle, 0);
-  CloseChartFile(CurrentFileFormat(), handle);
-  EXPECT_EQ(count, 3);
+  // The names and not just their number: one chart written three times would also count 3.
+  EXPECT_EQ(ChartsIn(destination), (std::vector<std::string>{"Zyx Ann", "Zyx Bea", "Zyx Cleo"}));
   window_->SkipUnsavedCheck = true;
 }
 
@@ -804,17 +831,58 @@
   window_->SkipUnsavedCheck = true;
 }
 
+// Copy after a header sort takes the charts of the selected rows as the list shows them, and adds
+// them to the chart that the destination holds already.
+TEST_F(RowByRowBChartSearchResultsStartTest, CopyAfterASortAddsTheSelectedChartsToTheDestination) {
+  StartWithChart("Natal 1");
+  ChartSearchWindow& results = FindThreeCharts();
+  auto* list = results.findChild<QTreeView*>("ListView1");
+  ASSERT_NE(list, nullptr);
+  using Charts = std::vector<std::string>;
+  // By date the rows no longer stand in the order of the file, so a row number taken for a chart's
+  // number would copy the wrong chart.
+  ClickHeader(list, "Date");
+  ASSERT_EQ(Names(list), (Charts{"Zyx Bea", "Zyx Cleo", "Zyx Ann"}));
+  const struct {
+    const char* entry;
+    Charts selected, held;
+  } cases[] = {
+      {"one.HYcht", {"Zyx Bea"}, {"Kept Chart", "Zyx Bea"}},
+      {"two.HYcht", {"Zyx Ann", "Zyx Bea"}, {"Kept Chart", "Zyx Ann", "Zyx Bea"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string destination = FolderPath(kFolderCharts) + c.entry;
+    OpenChartFileEntry kept;
+    AddChart(kept, "Kept Chart", 1960);
+    ASSERT_TRUE(SaveChartFile(destination, ChartFileFormat::kCurrent, kept));
+    SelectCharts(list, c.selected);
+    ASSERT_EQ(static_cast<std::size_t>(list->selectionModel()->selectedRows().size()), c.selected.size());
+    bool shown = false;
+    test::AnswerFileManager(c.entry, &shown);
+    results.findChild<QPushButton*>("btnCopy")->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(ChartsIn(destination), c.held);
+  }
+  EXPECT_EQ(ChartsIn(FolderPath(kFolderCharts) + "people.HYcht"), (Charts{"Zyx Ann", "Zyx Bea", "Zyx Cleo"}))
+      << "the file the charts came from keeps them";
+  window_->SkipUnsavedCheck = true;
+}
+
 // Copy with no row selected still opens the destination: a file of the old unwritable kind is
-// refused, any other is told that all (none) selected charts were copied, and none is added.
+// refused, any other is told that all (none) selected charts were copied, and none is added. The
+// chart the destination holds stays.
 TEST_F(RowByRowBChartSearchResultsStartTest, CopyWithNoRowSelectedOpensTheDestinationAndSaysCopyCompleted) {
   StartWithChart("Natal 1");
   ChartSearchWindow& results = FindThreeCharts();
   auto* list = results.findChild<QTreeView*>("ListView1");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->model()->rowCount(), 3);
-  OpenChartFileEntry empty;
+  // Holds a chart from the start, so that a file left alone differs from one that was emptied.
+  OpenChartFileEntry kept;
+  AddChart(kept, "Kept Chart", 1960);
   const std::string good = FolderPath(kFolderCharts) + "copies.HYcht";
-  ASSERT_TRUE(SaveChartFile(good, ChartFileFormat::kCurrent, empty));
+  ASSERT_TRUE(SaveChartFile(good, ChartFileFormat::kCurrent, kept));
   const std::string bad = FolderPath(kFolderCharts) + "Ancient.cht";
   // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
   // statement. The name alone makes it the second case below.
@@ -844,13 +912,9 @@
     EXPECT_EQ(boxes_->shown.back().prompt, c.prompt);
     EXPECT_EQ(boxes_->shown.back().style & 0x70, c.icon);
   }
-  // Starts at -1 so that the expected 0 has to come from opening the file. The count is read after
-  // both cases and so covers the refused copy too.
-  int count = -1;
-  int handle = OpenChartFile(good, count);
-  ASSERT_GT(handle, 0);
-  CloseChartFile(CurrentFileFormat(), handle);
-  EXPECT_EQ(count, 0);
+  // Both files are looked at after both cases, so this covers the refused copy too.
+  EXPECT_EQ(ChartsIn(good), (std::vector<std::string>{"Kept Chart"}));
+  EXPECT_EQ(QFile(QString::fromStdString(bad)).size(), 0) << "the refused file was written to";
   window_->SkipUnsavedCheck = true;
 }
 
